The mind map shape table covers cycles, duplicate identifiers and chains beyond the depth cap, but the outline rows are only tested on a few hand-picked maps. Depth, guide lines, last-sibling marks or hidden counts could be wrong on a repaired map without a test failing. Check the outline for every map in the shape table, fully open and with nodes collapsed, and check the two collapse sets there too. Add shapes for separate cycles, a self-parent with a child, unusual list orders and a branch beside an over-deep chain. Also pin nested collapsing. Existing checks must stay.

The outline is what a user sees of a mind map, and `rows()` carries more than the order of the nodes. Each row has a depth, a `hasChildren` flag, a collapse state with a hidden count, a last-sibling mark and a list of guides. Any of these can be wrong while the tree itself is right, so checking the child lists says little about the rows.

At present `mindRows` walks `map.rows(collapsed)`, compares `row.node` with the node in `byID()`, and appends the text of the row. The other members of a row are judged only when a test compares that text with a literal list. That works well for a small sample, but it means somebody has to write out the rows for each map of interest.

The shape table already holds the interesting maps: a `ThreeNodeCycle`, nodes renamed to `a#2` and `a#3`, chains that flatten under the depth-seven node. Its expected value is a tree text such as `r(c(b(a)))`. As far as I can tell that text is compared only with the child lists, so the table is probably silent about the outline, which is the gap I want to close.

The first step is to get the same text out of the rows. `mindOutlineText` looks only at the sequence of depths: a deeper row opens a bracket, and any other row closes as many brackets as the depth falls and then adds a comma. Comparing the result with `c.tree` tests both order and depth against a value written by hand, with no new column in the table. If a row skips a level, one bracket opens but two close later, so the text no longer matches.

The remaining members can be derived from those same depths. The ancestor of a row at some depth has a later sibling exactly when the first later row that is no deeper than that depth sits at that depth. This also holds with collapsed nodes, because collapsing hides descendants and never a sibling of a row that is shown. `mindContinuesAt` states this rule once, and it serves both `isLastSibling` and each guide entry.

I prefer this to a recursive helper that builds the expected rows from `childIDs()`. Such a helper would probably resemble the implementation closely, and a mistake about guides could then appear in both places and agree with itself. Looking forward through a flat list is a different calculation from passing guides down a recursion, so an agreement between the two means more.

`mindCheckRows` joins these parts for one map and one collapsed set. It expects `hasChildren` to match the presence of an entry in `childIDs()`, and `isCollapsed` to need children, a depth above 0 and membership in the set. `hiddenCount` must be `descendantCount` for a collapsed row and 0 otherwise. Finally, the number of rows plus all hidden counts must equal the number of nodes, which exposes a node that is neither drawn nor counted.

The node comparison moves from `mindRows` into this helper, and `mindRows` calls the helper before it builds the texts. No check is lost: the same comparison still runs for each row. The tests that use literals gain the derived checks as well, and the literals in turn guard the derived rules, since both have to hold for the same rows.

For the shapes, I collapse one identifier at a time, the root and the leaves included, and then all identifiers together. The header says that the root and leaves in the set change nothing, so collapsing everything must give the same rows as collapsing `collapsibleIDs()`. I do not try all subsets: a chain of 13 nodes already has 8192 of them, and single nodes plus the full set reach each kind of row that matters here.

A second parameterised test derives the collapse sets from the open outline. Rows with children below the root must form `collapsibleIDs()`, and those at depth 2 must form `defaultCollapsedIDs()`. This follows the wording of the header, which speaks of the root's grandchildren that have children. An empty map gives two empty sets, so it needs no special case.

Some shapes are worth adding to the table. With `r`, `a` naming `b`, `b` naming `a`, `c` naming `d` and `d` naming `c`, the tree should be `r(a(b),c(d))`, because each cycle breaks at its first member just as the single cycle does. A node that names itself keeps its own child, giving `r(x(y))`. The other two put the root last in the list and interleave two branches, so that list order and tree order differ.

The most useful new map for guides is a chain `n0` to `n9` with an extra node `s` under `n0`. Here `n9` joins `n8` under `n7`, so both are at depth 8 with seven guides each. Only the first guide is true, because `n1` has the later sibling `s` while the ancestors at depths 2 to 7 have none. `n8` is not a last sibling and `n9` is. If `n7` is collapsed, nine rows remain with a hidden count of 2, which adds up to the 11 nodes. The present table has no such entry, so nothing states these values for a flattened branch with a neighbour.

I still want literals for a repaired map, since they are easier to read than derived rules. A map with `x` above the cycle of `a` and `b`, plus a second `a` under `r`, should open as `r`, `a`, `x`, `b`, `a#2`. The row of `x` reads `x d2 [|]`, because `a#2` follows its parent. With `a` collapsed, that row becomes `a d1 + collapsed/2 []`, and `a#2` stays visible although it was sent under the same name.

Nested collapsing deserves a literal too. In the sample, `a` has three descendants, and one of them, `a1`, can itself be collapsed. With both in the set, I expect `a d1 + collapsed/3 []` and no row for `a1`. Adding the inner count to the outer one would wrongly give 4. When one of the derived checks fails, the trace names the row, and for a single collapsed node also that node, so a failure inside the loops can be located.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,60 @@
     for (const QString &child : map.childIDs().value(id))
         depth = std::max(depth, 1 + mindTreeDepth(map, child));
     return depth;
+}
+
+// The same text as mindTreeText, read from the depths of fully open rows alone.
+QString mindOutlineText(const std::vector<RecordingMindMap::Row> &rows)
+{
+    QString text;
+    int depth = 0;
+    for (const RecordingMindMap::Row &row : rows) {
+        if (row.depth > depth)
+            text += u'(';
+        else if (!text.isEmpty())
+            text += QString(depth - row.depth, u')') + u',';
+        text += row.id();
+        depth = row.depth;
+    }
+    return text + QString(depth, u')');
+}
+
+// Whether the row at `index`, or its ancestor at `depth`, has a later sibling: the first
+// later row that is no deeper than `depth` is then at `depth` itself.
+bool mindContinuesAt(const std::vector<RecordingMindMap::Row> &rows, size_t index, int depth)
+{
+    for (size_t i = index + 1; i < rows.size(); ++i) {
+        if (rows[i].depth <= depth)
+            return rows[i].depth == depth;
+    }
+    return false;
+}
+
+// Checks each row against the tree and the rows after it; every node is shown or counted once.
+void mindCheckRows(const RecordingMindMap &map, const QSet<QString> &collapsed)
+{
+    const std::vector<RecordingMindMap::Row> rows = map.rows(collapsed);
+    qsizetype nodeCount = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RecordingMindMap::Row &row = rows[i];
+        SCOPED_TRACE("row: " + row.id().toStdString());
+        EXPECT_EQ(row.node, map.byID().value(row.id()));
+
+        const bool hasChildren = map.childIDs().contains(row.id());
+        const bool isCollapsed = hasChildren && row.depth > 0 && collapsed.contains(row.id());
+        EXPECT_EQ(row.hasChildren, hasChildren);
+        EXPECT_EQ(row.isCollapsed, isCollapsed);
+        EXPECT_EQ(row.hiddenCount, isCollapsed ? map.descendantCount(row.id()) : 0);
+
+        EXPECT_EQ(row.isLastSibling, !mindContinuesAt(rows, i, row.depth));
+        QList<bool> guides;
+        for (int depth = 1; depth < row.depth; ++depth)
+            guides.append(mindContinuesAt(rows, i, depth));
+        EXPECT_EQ(row.continuingGuides, guides);
+
+        nodeCount += 1 + row.hiddenCount;
+    }
+    EXPECT_EQ(nodeCount, map.byID().size());
 }
 
 // A chain n0 <- n1 <- … <- n<last>.
@@ -76,6 +131,39 @@
     EXPECT_LE(mindTreeDepth(map, map.root()->id), RecordingMindMap::maxDepth);
     for (const QList<QString> &children : map.childIDs())
         EXPECT_FALSE(children.isEmpty());
+}
+
+TEST_P(RecordingMindMapShape, OutlineDrawsTheTreeWhateverIsCollapsed)
+{
+    const MindMapShapeCase &c = GetParam();
+    const RecordingMindMap map(c.nodes);
+    EXPECT_EQ(mindOutlineText(map.rows({})), c.tree);
+    mindCheckRows(map, {});
+
+    // One node at a time, the root and the leaves included, then all of them together.
+    const QList<QString> ids = map.byID().keys();
+    for (const QString &id : ids) {
+        SCOPED_TRACE("collapsed: " + id.toStdString());
+        mindCheckRows(map, {id});
+    }
+    const QSet<QString> all(ids.begin(), ids.end());
+    mindCheckRows(map, all);
+    EXPECT_EQ(map.rows(all), map.rows(map.collapsibleIDs()));
+}
+
+TEST_P(RecordingMindMapShape, CollapseSetsFollowFromTheOpenOutline)
+{
+    const RecordingMindMap map(GetParam().nodes);
+    QSet<QString> collapsible;
+    QSet<QString> defaultCollapsed;
+    for (const RecordingMindMap::Row &row : map.rows({})) {
+        if (row.hasChildren && row.depth > 0)
+            collapsible.insert(row.id());
+        if (row.hasChildren && row.depth == 2)
+            defaultCollapsed.insert(row.id());
+    }
+    EXPECT_EQ(map.collapsibleIDs(), collapsible);
+    EXPECT_EQ(map.defaultCollapsedIDs(), defaultCollapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +185,17 @@
                          {mindNode("r"), mindNode("x", "a"), mindNode("a", "b"), mindNode("b", "a")}, "r(a(x,b))"},
         MindMapShapeCase{"ThreeNodeCycle",
                          {mindNode("r"), mindNode("c", "a"), mindNode("a", "b"), mindNode("b", "c")}, "r(c(b(a)))"},
+        MindMapShapeCase{"TwoSeparateCyclesBreakOnTheirOwn",
+                         {mindNode("r"), mindNode("a", "b"), mindNode("b", "a"), mindNode("c", "d"),
+                          mindNode("d", "c")},
+                         "r(a(b),c(d))"},
+        MindMapShapeCase{"NodeNamingItselfKeepsItsChild",
+                         {mindNode("r"), mindNode("x", "x"), mindNode("y", "x")}, "r(x(y))"},
+        MindMapShapeCase{"RootListedLast", {mindNode("b", "a"), mindNode("a", "r"), mindNode("r")}, "r(a(b))"},
+        MindMapShapeCase{"BranchesListedInterleaved",
+                         {mindNode("r"), mindNode("a", "r"), mindNode("b", "r"), mindNode("a1", "a"),
+                          mindNode("b1", "b"), mindNode("a2", "a")},
+                         "r(a(a1,a2),b(b1))"},
         MindMapShapeCase{"DuplicatesNumberedInListOrder", {mindNode("a"), mindNode("a"), mindNode("a")},
                          "a(a#2,a#3)"},
         // "a#2" is taken by the input, so the second a skips it.
@@ -117,6 +216,10 @@
                          "n0(n1(n2(n3(n4(n5(n6(n7(n8))))))))"},
         MindMapShapeCase{"DeeperChainFlattensUnderTheDepthSevenNode", mindChain(12),
                          "n0(n1(n2(n3(n4(n5(n6(n7(n8,n9,n10,n11,n12))))))))"},
+        // The guide line from n1 down to s passes every row of the flattened chain.
+        MindMapShapeCase{"BranchBesideADeeperChain",
+                         mindChain(9) + QList<RecordingMindMapNode>{mindNode("s", "n0")},
+                         "n0(n1(n2(n3(n4(n5(n6(n7(n8,n9))))))),s)"},
         // Below n7: c1 with g1 with h1, and c2 with g2; the deeper ones join n7 in walk order.
         MindMapShapeCase{"DeeperBranchesJoinInWalkOrder",
                          mindChain(7)
@@ -151,11 +254,10 @@
 
 QStringList mindRows(const RecordingMindMap &map, const QSet<QString> &collapsed)
 {
+    mindCheckRows(map, collapsed);
     QStringList rows;
-    for (const RecordingMindMap::Row &row : map.rows(collapsed)) {
-        EXPECT_EQ(row.node, map.byID().value(row.id()));
+    for (const RecordingMindMap::Row &row : map.rows(collapsed))
         rows.append(mindRowText(row));
-    }
     return rows;
 }
 
@@ -191,6 +293,32 @@
     EXPECT_EQ(mindRows(wide, {"a"}), QStringList({"r d0 + last []", "a d1 + collapsed/5 []", "z d1 last []"}));
 }
 
+TEST(RecordingMindMap, CollapsedNodeInsideACollapsedOneIsCountedOnce)
+{
+    const RecordingMindMap map(mindSample());
+    EXPECT_EQ(mindRows(map, {"a", "a1"}), QStringList({
+                                              "r d0 + last []",
+                                              "a d1 + collapsed/3 []",
+                                              "b d1 + last []",
+                                              "b1 d2 last [ ]",
+                                          }));
+}
+
+TEST(RecordingMindMap, RowsOfARepairedMap)
+{
+    // The cycle of a and b breaks at a; the second a is renamed and stays under the root.
+    const RecordingMindMap map({mindNode("r"), mindNode("x", "a"), mindNode("a", "b"), mindNode("b", "a"),
+                                mindNode("a", "r")});
+    EXPECT_EQ(mindRows(map, {}), QStringList({
+                                     "r d0 + last []",
+                                     "a d1 + []",
+                                     "x d2 [|]",
+                                     "b d2 last [|]",
+                                     "a#2 d1 last []",
+                                 }));
+    EXPECT_EQ(mindRows(map, {"a"}), QStringList({"r d0 + last []", "a d1 + collapsed/2 []", "a#2 d1 last []"}));
+}
+
 TEST(RecordingMindMap, CollapseSetsAndQueries)
 {
     const RecordingMindMap map(mindSample());
